The PlayScans tests record each play in three separate members. `Play` resets `played` and `scansPlayed` but not `blocks`, so the block count is only right for the first play in a test. The values are checked unevenly: short cases list them by hand, the long one samples every 1009th, and the cases with long scans and unreadable files check only counts. Please keep one record of what the last play handed on, and have every play check all its values against their places in the file, the same way for each value type. No existing check may become weaker.

The fixture keeps three accounts of the same event. For each block, the callback in `Play` copies the values into `played`, adds the scan count to `scansPlayed` and increments `blocks`. Only the first two are reset when `Play` starts. After the second play in `LongTicksAreReadInBlocksOfWholeScans`, `blocks` therefore holds the sum of both plays. No check reads it at that point, so nothing fails today, but anyone who adds such a check gets a confusing number.

The values are also checked to very different degrees. The short cases write them out with `ElementsAre`. The long case looks at every 1009th element of `played`, and only after its first play. `ScanLongerThanABlockIsReadWhole` checks nothing but `scansPlayed`, and so does the first play of the unreadable case.

The hand-written lists carry no information of their own. `Fill` writes number i at value index i, so the first value that a play from a byte offset must deliver is the offset divided by `sizeof(T)`, and the rest count up from there. Once the scan counts are known, the whole expected sequence follows. That is why I put the value check into `Play`'s callback, where every test gets it without asking.

To do that I need the same number sequence in two places: once to write the file and once to compare a block. I move the `std::iota` call out of `Fill` into a small static helper, `Numbers<T>(first, count)`, and `Fill` calls it with a first number of 0. In the callback, a local `next` starts at `offset / sizeof(T)` and advances by `count * valuesPerScan` after each block, so a gap or a repetition between two blocks shows up as a mismatch in the second one.

With the values checked there, `played` and `scansPlayed` are no longer needed. I turn `blocks` into a vector with the scan count of each block and clear it at the start of `Play`. Its size is the old block count and its sum is the old scan total, so one `ElementsAre` on it says more than the two old comparisons together.

Take the short read on `std::int32_t` with offset 24, 3 values per scan and 3 scans, where the file holds 12 values. At present `played` becomes 6, 7, 8, 9, 10, 11 and is compared with that list. With the new code `next` starts at 6, the block of two scans is compared with `Numbers<std::int32_t>(6, 6)`, which is the same six numbers, and the test expects `blocks` to hold the single entry 2. The new version accepts no result that the old one rejects, so the list can go without loosening anything.

The long case shows the gain. `ValuesARead` is 1048576, so with 3 channels a full block has 349525 scans, and the test asks for 699055 scans. The present checks accept any three blocks with that total, for example 349524, 349526 and 5, and they would miss a wrong value at index 1, because only multiples of 1009 are inspected. The new code expects 349525, 349525 and 5 in that order and compares all the values. The second play, with a count of 2^31, gets the same treatment, whereas today only its scan total is checked.

The `std::uint8_t` cases need some care, because the numbers wrap at 256. `std::iota` increments in `T`, so the file wraps, and `Numbers` casts its first number to `T`, so an expected block starts at the right remainder. For the scan that is longer than a block, the second scan starts at index 1048577, which becomes 1 in a byte. If the first scan were delivered twice, its leading 0 would not match that 1. The present test would accept it, since `scansPlayed` would still be 2.

I considered having `Play` return an object with the end flag, the values and the blocks. That fails in the unreadable case: `PlayScans` raises the failure after handing on the blocks before it, so a returned object would be lost exactly when the test wants to look at it. Catching the failure inside `Play` would keep the object, but an unexpected failure in any other test would then pass unless that test remembered to check for it. A fixture member that is cleared at the start of each play avoids both problems.

I also considered an assertion per value. It would report the exact index, but the large files hold just over two million values each, and that many assertion calls is wasteful. A single `EXPECT_EQ` on two vectors per block is cheaper, and for the small files GoogleTest prints both sequences in full when they differ. Long vectors are shortened in the message, which I accept.

Two side conditions deserve a comment or a small addition. The division assumes that the offset is a multiple of `sizeof(T)`, which holds for the offsets 0, 24, 48 and 2^40 in these tests, so I state it above `Play`. In `NothingToReadIsTheEnd`, only the last of three plays is checked for having delivered nothing, because each play overwrites the record of the one before. I check `blocks` after each of them, so that a block handed on for a scan of 0 or -1 values is noticed too.

The existing callback checks stay: the value count must equal the scan count times `valuesPerScan`, and the scan count must be above 0. The returned end flag and the fault texts are still compared as before. What the tests pin down after this is the end flag, the size of every block and the content of every block. `PlayScans` itself needs no change, because its loop already advances the offset by whole blocks and stops at a short one, so the stricter expectations follow from how it works now.

@@ -24,11 +24,18 @@
 
 class PlayScansTest : public testing::Test {
 protected:
+    /// `count` numbers in a row from `first` on; those that T cannot hold wrap round.
+    template <typename T>
+    static std::vector<T> Numbers(std::int64_t first, std::size_t count) {
+        std::vector<T> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), static_cast<T>(first));
+        return numbers;
+    }
+
     /// Fills the file with the numbers 0, 1, 2 … and cuts `missingBytes` off its end.
     template <typename T>
     void Fill(std::size_t count, std::size_t missingBytes = 0) {
-        std::vector<T> values(count);
-        std::iota(values.begin(), values.end(), T{0});
+        const std::vector<T> values = Numbers<T>(0, count);
         // Writes count × sizeof(T) - missingBytes bytes, then reopens the file for PlayScans.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(values.data()),
@@ -36,20 +43,24 @@
         file = SystemFile(path, Disposition::OpenExisting);
     }
 
+    /// Plays from the byte `offset`, a multiple of sizeof(T), and checks that the blocks hold the numbers
+    /// that Fill wrote from there on, without a gap between two blocks.
     template <typename T>
     bool Play(std::int64_t offset, std::int64_t valuesPerScan, std::int64_t scans) {
-        played.clear();
-        scansPlayed = 0;
+        blocks.clear();
+        std::int64_t next = offset / std::int64_t{sizeof(T)}; // first number of the next block
         DataBlock<T> block;
-        // The callback checks that each block is a nonzero number of whole scans, records it, and
-        // with breaksAfterABlock set makes the file unreadable after the first block.
+        // The callback checks that each block is a nonzero number of whole scans with the numbers that
+        // come next, records its scan count, and with breaksAfterABlock set makes the file unreadable
+        // after the first block.
         return PlayScans(block, file, offset, valuesPerScan, scans,
-                         [this, valuesPerScan](std::span<const T> values, std::int32_t count) {
+                         [this, valuesPerScan, &next](std::span<const T> values, std::int32_t count) {
                              EXPECT_EQ(static_cast<std::int64_t>(values.size()), count * valuesPerScan);
                              EXPECT_GT(count, 0);
-                             played.insert(played.end(), values.begin(), values.end());
-                             scansPlayed += count;
-                             ++blocks;
+                             EXPECT_EQ(std::vector<T>(values.begin(), values.end()),
+                                       Numbers<T>(next, values.size()));
+                             next += count * valuesPerScan;
+                             blocks.push_back(count);
                              if (breaksAfterABlock)
                                  MakeUnreadable(file);
                          });
@@ -58,21 +69,18 @@
     TemporaryFolder folder;
     std::string path = folder / "AI.tld";
     SystemFile file;
-    // Doubles, so the values of every tested type compare with one list.
-    std::vector<double> played;
-    std::int64_t scansPlayed = 0;
-    int blocks = 0;
+    std::vector<std::int64_t> blocks; ///< scan count of each block that the last Play handed on
     bool breaksAfterABlock = false;
 };
 
 TEST_F(PlayScansTest, WholeScansAreNoEnd) {
     Fill<float>(12);
     EXPECT_FALSE(Play<float>(0, 3, 2));
-    EXPECT_THAT(played, ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(blocks, ElementsAre(2));
     // Offset 24 is six floats in, so scans start at value 6; a run that ends on the file's last
     // byte is not the end.
     EXPECT_FALSE(Play<float>(24, 3, 2)); // up to the last byte
-    EXPECT_THAT(played, ElementsAre(6, 7, 8, 9, 10, 11));
+    EXPECT_THAT(blocks, ElementsAre(2));
 }
 
 TEST_F(PlayScansTest, ShortReadIsTheEndAfterItsWholeScans) {
@@ -80,11 +88,11 @@
     // Three scans are asked from value 6 but only two remain: those play and the end is reported.
     // Offset 48 is the end of the file, and a far offset plays nothing too.
     EXPECT_TRUE(Play<std::int32_t>(24, 3, 3));
-    EXPECT_THAT(played, ElementsAre(6, 7, 8, 9, 10, 11));
+    EXPECT_THAT(blocks, ElementsAre(2));
     EXPECT_TRUE(Play<std::int32_t>(48, 3, 1));
-    EXPECT_THAT(played, IsEmpty());
+    EXPECT_THAT(blocks, IsEmpty());
     EXPECT_TRUE(Play<std::int32_t>(std::int64_t{1} << 40, 3, 1));
-    EXPECT_THAT(played, IsEmpty());
+    EXPECT_THAT(blocks, IsEmpty());
 }
 
 TEST_F(PlayScansTest, ScanThatTheFileHoldsInPartIsNotPlayed) {
@@ -93,22 +101,24 @@
     for (std::size_t missing = 1; missing < 12; ++missing) { // inside values and between them
         Fill<float>(6, missing);
         EXPECT_TRUE(Play<float>(0, 3, 2)) << missing;
-        EXPECT_THAT(played, ElementsAre(0, 1, 2)) << missing;
+        EXPECT_THAT(blocks, ElementsAre(1)) << missing;
     }
     // Five bytes of two-value scans make two whole scans; the fifth byte is dropped.
     Fill<std::uint8_t>(5);
     EXPECT_TRUE(Play<std::uint8_t>(0, 2, 3));
-    EXPECT_THAT(played, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(blocks, ElementsAre(2));
 }
 
 TEST_F(PlayScansTest, NothingToReadIsTheEnd) {
     Fill<float>(12);
     // A scan of zero or negative values gives nothing to read, and so does a closed file.
     EXPECT_TRUE(Play<float>(0, 0, 5)); // scans without values
+    EXPECT_THAT(blocks, IsEmpty());
     EXPECT_TRUE(Play<float>(0, -1, 5));
+    EXPECT_THAT(blocks, IsEmpty());
     file.Close();
     EXPECT_TRUE(Play<float>(0, 3, 1));
-    EXPECT_THAT(played, IsEmpty());
+    EXPECT_THAT(blocks, IsEmpty());
 }
 
 TEST_F(PlayScansTest, WhatCannotBeReadIsRaisedAfterTheScansInFrontOfIt) {
@@ -117,32 +127,29 @@
     Fill<std::uint8_t>(static_cast<std::size_t>(2 * ValuesARead));
     breaksAfterABlock = true;
     EXPECT_EQ(FaultOf([&] { (void)Play<std::uint8_t>(0, 1, 2 * ValuesARead); }), UnreadableText);
-    EXPECT_EQ(scansPlayed, ValuesARead);
+    EXPECT_THAT(blocks, ElementsAre(ValuesARead));
     EXPECT_EQ(FaultOf([&] { (void)Play<std::uint8_t>(0, 1, 1); }), UnreadableText);
-    EXPECT_THAT(played, IsEmpty());
+    EXPECT_THAT(blocks, IsEmpty());
 }
 
 TEST_F(PlayScansTest, LongTicksAreReadInBlocksOfWholeScans) {
     const std::int64_t channels = 3; // ValuesARead is no multiple of it
-    // Three blocks follow: two of ValuesARead / 3 scans each and one of the last 5.
-    const std::int64_t scans = 2 * (ValuesARead / channels) + 5;
+    const std::int64_t scansABlock = ValuesARead / channels;
+    // Three blocks follow: two full ones and one of the last 5 scans.
+    const std::int64_t scans = 2 * scansABlock + 5;
     Fill<std::int32_t>(static_cast<std::size_t>(scans * channels));
     EXPECT_FALSE(Play<std::int32_t>(0, channels, scans));
-    EXPECT_EQ(blocks, 3);
-    EXPECT_EQ(scansPlayed, scans);
-    // Every 1009th value is checked against its place, to show that the blocks join without a gap.
-    for (std::size_t i = 0; i < played.size(); i += 1009)
-        ASSERT_EQ(played[i], static_cast<double>(i));
+    EXPECT_THAT(blocks, ElementsAre(scansABlock, scansABlock, 5));
     // A count past the 32-bit range still plays just what the file holds and reports the end.
     EXPECT_TRUE(Play<std::int32_t>(0, channels, std::int64_t{1} << 31));
-    EXPECT_EQ(scansPlayed, scans);
+    EXPECT_THAT(blocks, ElementsAre(scansABlock, scansABlock, 5));
 }
 
 TEST_F(PlayScansTest, ScanLongerThanABlockIsReadWhole) {
     Fill<std::uint8_t>(static_cast<std::size_t>(2 * ValuesARead + 2));
     // Each scan is one value longer than a block, yet both are read whole.
     EXPECT_FALSE(Play<std::uint8_t>(0, ValuesARead + 1, 2));
-    EXPECT_EQ(scansPlayed, 2);
+    EXPECT_THAT(blocks, ElementsAre(1, 1));
 }
 
 } // namespace
